Pictures recorded into a metafile lose their transparency. A caller that passes a key colour still gets the key-coloured pixels recorded as they are. An upright picture with an alpha channel has its fully transparent pixels recorded as whatever colour they store, usually black. Only the empty corners of a turned picture come out white. Pixels of the key colour, and transparent pixels, should come out white in upright and turned pictures alike, with half-transparent pixels blended towards white, so that logos and symbols look right on paper. Opaque pictures recorded without a key must stay as they are.

The canvas interface promises that pixels of the key colour stay transparent when `use_key` is set. `MetafileCanvas::draw_picture` leaves both parameters unnamed, and its comment says that the key is ignored and the picture is recorded opaque. The image then goes straight from the size reduction into `make_dib`, which produces a 24-bit bitmap. Such a bitmap has no room for transparency, so a key colour or an alpha channel has to be resolved before that call, and at present nothing resolves it there.

The turned case is half way there. `draw_picture_parallelogram` converts to ARGB32, transforms smoothly, and paints the result over a white RGB32 image, because the corners outside the turned picture are transparent. An alpha channel in the source is therefore already blended with white when the picture is turned, but not when it is upright. The key colour is not applied before the transformation either, so a keyed picture shows its key colour in both cases.

I take white as the replacement because this code already uses it for the turned corners, and because it is the colour of the paper that an exported picture usually lands on. Real transparency would need a mask and a second bitmap combined through raster operations. The header already says that pen modes draw as copy because a vector target cannot combine with what lies below, and a player that ignored those operations would show a black box instead. White is the result that every reader of the file can reproduce. The picture still covers what was drawn beneath it, as it does now.

Two small helpers carry the work. `key_removed` returns an ARGB32 copy in which pixels matching the key are fully transparent. `laid_on_white` paints an image with an alpha channel onto white and hands back any other image untouched. `draw_picture` applies the first when a key is asked for and then always the second. The turned path no longer needs a white image of its own, since its transformed picture has an alpha channel and ends up in `draw_picture` anyway.

The order matters in the turned path. Smooth transformation mixes neighbouring pixels, so after it a key-coloured pixel at an edge no longer equals the key and would leave a coloured fringe. The key therefore has to go before the transformation. In the upright path the key can be applied after the reduction to 4096 pixels, because `scaled` is called without a smooth mode and picks existing pixels instead of mixing them.

Take a picture of two pixels, red then blue, drawn upright with `use_key` true and the key 0x0000FF, which is red because the canvas colour keeps red in its lowest byte. Today the blue, green, red bytes of the row start 00 00 FF, FF 00 00, so the red is recorded. With the key honoured they start FF FF FF, FF 00 00. In the same way, an ARGB32 pixel stored as 0, fully transparent, is recorded today as 00 00 00 and becomes FF FF FF.

The byte order is the easy thing to get wrong. A `QRgb` keeps blue in the lowest byte, so the key has to be rebuilt with `qRgb` rather than compared directly; otherwise a red key would remove blue. The comparison also has to disregard the pixel's own alpha, which I do by setting the top byte before comparing. Painting into the full rectangle of the white image, rather than at a point, keeps a picture with a device pixel ratio other than 1 from being drawn too small, now that upright pictures come this way too.

A test should pin the two-pixel case for EMF and WMF, with a key that is not symmetrical in red and blue, and the same picture with `use_key` false, which must give the present bytes. A second case should draw an upright ARGB32 picture containing a fully transparent pixel and expect white. A third should turn a keyed picture and check that no pixel of the recorded bitmap carries a tint of the key. Opaque pictures without a key skip the white painting in the upright path, so their pixel data stays the same there.

@@ -103,6 +103,33 @@
     if (s.pen_mode == PenMode::white) return canvas_white;
     if (s.pen_mode == PenMode::black) return canvas_black;
     return s.pen_colour;
+}
+
+// The picture with its pixels of the key colour made fully transparent. The colour has to match
+// exactly; a pixel's own alpha plays no part in the comparison.
+QImage key_removed(const QImage& picture, CanvasColor key) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    // A QRgb has blue in its lowest byte, the canvas colour has red there.
+    const QRgb wanted = qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((row[x] | 0xFF000000u) == wanted) row[x] = 0;
+    }
+    return img;
+}
+
+// The picture over white paper, since a 24-bit bitmap cannot hold transparency. A picture without
+// an alpha channel comes back as it is.
+QImage laid_on_white(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage on_white(picture.size(), QImage::Format_RGB32);
+    on_white.fill(Qt::white);
+    QPainter p(&on_white);
+    // Into the whole rectangle, so that a device pixel ratio of the picture does not shrink it.
+    p.drawImage(on_white.rect(), picture);
+    p.end();
+    return on_white;
 }
 
 // A 24-bit bottom-up device-independent bitmap: header, then rows.
@@ -646,15 +673,17 @@
     return std::max(1, int32_t(std::lround(QFontMetricsF(measuring_font(now_.font)).height())));
 }
 
-// The key colour is ignored: the picture is recorded opaque.
-void MetafileCanvas::draw_picture(const QImage& picture, const CanvasRect& dest, bool, CanvasColor) {
+// The picture is recorded opaque: pixels of the key colour and transparent ones come out white.
+void MetafileCanvas::draw_picture(const QImage& picture, const CanvasRect& dest, bool use_key, CanvasColor key) {
     if (picture.isNull()) return;
     // Large pictures go in at a size the records can carry.
     QImage image = picture;
     // Keeps the proportions, so 8192 by 2048 becomes 4096 by 1024. Only the stored pixels shrink;
     // dest is unchanged.
     if (image.width() > 4096 || image.height() > 4096) image = image.scaled(4096, 4096, Qt::KeepAspectRatio);
-    const Dib dib = make_dib(image);
+    // The scaling above picks pixels without mixing them, so the key colour still matches here.
+    if (use_key) image = key_removed(image, key);
+    const Dib dib = make_dib(laid_on_white(image));
     if (dib.pixels.empty()) return;
     Writer& w = *writer_;
     auto* bmi = reinterpret_cast<const U_BITMAPINFO*>(dib.info.data());
@@ -690,23 +719,19 @@
     // Maps the picture's width onto a to b and its height onto a to c. No offset is needed, as
     // transformed() returns just the bounding box of the result and the box below places it.
     const QTransform t(double(b.x - a.x) / w, double(b.y - a.y) / w, double(c.x - a.x) / h, double(c.y - a.y) / h, 0, 0);
-    QImage turned = picture.convertToFormat(QImage::Format_ARGB32).transformed(t, Qt::SmoothTransformation);
+    // The key goes before the turning, which mixes neighbouring pixels and would leave a fringe of
+    // the key colour.
+    const QImage source = use_key ? key_removed(picture, key) : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage turned = source.transformed(t, Qt::SmoothTransformation);
     if (turned.isNull()) return;
-    // The corners outside the turned picture are transparent, which a 24-bit bitmap cannot hold,
-    // so they are laid over white.
-    QImage on_white(turned.size(), QImage::Format_RGB32);
-    on_white.fill(Qt::white);
-    {
-        QPainter p(&on_white);
-        p.drawImage(0, 0, turned);
-    }
     // The fourth corner, opposite a. For a (10,0), b (20,10), c (0,10) it is (10,20), and the box
     // runs from (0,0) to (20,20).
     const int32_t d = b.x + c.x - a.x;
     const int32_t e = b.y + c.y - a.y;
     const CanvasRect box{std::min({a.x, b.x, c.x, d}), std::min({a.y, b.y, c.y, e}), std::max({a.x, b.x, c.x, d}),
                          std::max({a.y, b.y, c.y, e})};
-    draw_picture(on_white, box);
+    // The corners outside the turned picture are transparent; draw_picture lays them over white.
+    draw_picture(turned, box);
 }
 
 void MetafileCanvas::set_pixel(int32_t x, int32_t y, CanvasColor c) {
